The [ui] settings tests feed unreadable values and unknown keys to a default DialerSettings only. A reader that put the field back to its default would therefore pass, although the field is meant to stay as it was. A user's chosen balance limit could be lost that way without a test noticing. We want those cases checked on settings that already differ from the defaults, with an unreadable value for the tray switch among them. The write and file round trips should also show both switches changing from on to off and the balance limit changing to zero and back to its default.

The table test gives ReadUiSetting a fresh default object for each row and then compares the three [ui] fields with the expected columns. That is a good way to see a readable value arrive, because the field moves away from its default. It is a weak way to see a field being kept. When the value does not read, the expected column is the default itself, so "left alone" and "put back to the default" give the same result.

The declaration of ReadUiSetting promises the stronger behaviour: a value that does not read keeps the field as it was. Take LowBalance with the value "2,5". Under the present checks the object starts at 1.0 and must end at 1.0, and a reader that assigned kDefaultLowBalance on a parse failure would pass. If the object starts at 4.75 instead, the correct reader leaves 4.75 and the faulty one leaves 1.0, so the check tells them apart.

The switches have the same blind spot. DialLinksAtOnce with "maybe" expects false from an object where it is already false, so a reader that treats any unknown word as false goes unnoticed. Starting from true, the field must still be true afterwards. The table has this unreadable word for the link switch, and I want the same word tried on CloseToTray, since each key could have its own assignment in the reader and one of them could be wrong alone.

I need a starting object in which all three [ui] fields differ from their defaults. A small helper, EveryUiFieldChanged, returns one with both switches on and the limit at 4.75. Both the table test and the file test can use it, which keeps the starting values in one place. The limit is deliberately neither 1.0 nor a number that appears in an unreadable row, so a failure cannot be confused with a partly parsed value such as 2 from "2,5".

The test must also know which rows are supposed to change nothing. The taken column is not enough: it says whether the key belongs to the section, and it is true for "maybe" as well as for a good value. I could infer it by comparing the expected columns with the defaults, but then a switch set to "0" would need separate thought. An explicit unreadable member at the end of Case is clearer. Its default of false means that rows with readable values can stay as they are, and only the unreadable ones state the fact.

For a row that is not taken or is unreadable, the loop then makes a second call on the changed object. It checks the return value again, because the answer about whether the key is ours should not depend on what the object holds. After that it compares the whole object with a fresh EveryUiFieldChanged. DialerSettings has a defaulted equality operator, so this also catches a bad value for one key that disturbs another field, not just its own.

I considered giving all rows the changed starting object in place of the default one. That would weaken the readable rows: a switch set to "true" would then start at true and prove nothing. I also considered a separate test with its own list of bad values, but the list would repeat the table and the two could drift apart. Running the second call inside the loop keeps the default-object checks in full and reuses the same rows.

The write callback test has a related limit, because it compares read with written after a single pass with one set of values. That pass has the link switch on and the tray switch off. I add a second pass with the switches the other way round and the limit at 0.0, and I read it into the same object. Since read still holds the values of the first pass, a value that is not written, or that does not read, leaves a visible difference. Zero is worth having here because it is a legitimate limit that a careless writer could treat as "not set".

The file test needs the same direction. Near its end, Load has just produced an object with dialLinksAtOnce true, so the stored file holds that switch as on. Saving a default DialerSettings over that file must turn it off again. If Save only supplied missing keys and left existing ones alone, the next Load would still give true. I set loaded to EveryUiFieldChanged before that Load, so the defaults that it ends with must come from the load and not from values left over in the object. The final comparison is again on the whole object.

All of this rests on documented behaviour, so the program itself should need no change. The header says that Save rewrites the file and keeps only the lines it does not own, and that Load replaces every field by the file's value or its default. The comment above the table test describes one default object per row, so it has to mention the second run as well. The failure messages carry the key and the value, as the neighbouring checks do, and they say that the row started from changed fields, so a failing second run is easy to tell from the first.

@@ -10,11 +10,21 @@
 
 namespace {
 
+// Settings whose [ui] fields all differ from their defaults, so a field that is wrongly put back
+// to its default shows up.
+DialerSettings EveryUiFieldChanged() {
+  DialerSettings settings;
+  settings.dialLinksAtOnce = true;
+  settings.closeToTray = true;
+  settings.lowBalance = 4.75;
+  return settings;
+}
+
 // Checks how a single [ui] key and value changes a DialerSettings, and then how the same fields
 // travel through a write callback and through the settings file. The table runs ReadUiSetting on a
 // fresh default object per row, so a field left alone shows its default: both switches off and the
-// limit at 1.0. The other two tests compare whole objects, so a field lost on the way shows up as
-// a difference.
+// limit at 1.0. A row that must change nothing runs once more on EveryUiFieldChanged. The other two
+// tests compare whole objects, so a field lost on the way shows up as a difference.
 TEST(UiSettings, EachKeyReadsItsValueAndAnUnreadableValueKeepsTheField) {
   struct Case {
     const char* section;
@@ -24,18 +34,20 @@
     bool dialLinksAtOnce;
     bool closeToTray;
     double lowBalance;
+    bool unreadable = false;  // the key is ours, but the value does not read
   };
   const Case cases[] = {
       {"ui", "DialLinksAtOnce", "true", true, true, false, 1.0},
       {"UI", "diallinksatonce", "1", true, true, false, 1.0},
-      {"ui", "DialLinksAtOnce", "maybe", true, false, false, 1.0},
+      {"ui", "DialLinksAtOnce", "maybe", true, false, false, 1.0, true},
+      {"ui", "CloseToTray", "maybe", true, false, false, 1.0, true},
       {"ui", "CloseToTray", "True", true, false, true, 1.0},
       {"ui", "CloseToTray", "0", true, false, false, 1.0},
       {"ui", "LowBalance", "2.5", true, false, false, 2.5},
       {"ui", "LowBalance", "0", true, false, false, 0.0},
-      {"ui", "LowBalance", "2,5", true, false, false, 1.0},
-      {"ui", "LowBalance", "inf", true, false, false, 1.0},
-      {"ui", "LowBalance", "", true, false, false, 1.0},
+      {"ui", "LowBalance", "2,5", true, false, false, 1.0, true},
+      {"ui", "LowBalance", "inf", true, false, false, 1.0, true},
+      {"ui", "LowBalance", "", true, false, false, 1.0, true},
       {"ui", "Colour", "red", false, false, false, 1.0},
       {"audio", "CloseToTray", "true", false, false, false, 1.0},
   };
@@ -49,6 +61,16 @@
     EXPECT_EQ(settings.dialLinksAtOnce, c.dialLinksAtOnce) << c.key << "=" << c.value;
     EXPECT_EQ(settings.closeToTray, c.closeToTray) << c.key << "=" << c.value;
     EXPECT_DOUBLE_EQ(settings.lowBalance, c.lowBalance) << c.key << "=" << c.value;
+
+    // Above, a field that was kept and one that was reset to its default look the same. Starting
+    // from changed fields tells them apart.
+    if (!c.taken || c.unreadable) {
+      DialerSettings changed = EveryUiFieldChanged();
+      EXPECT_EQ(ReadUiSetting(changed, c.section, c.key, c.value), c.taken)
+          << c.section << "/" << c.key << "=" << c.value << " on changed fields";
+      EXPECT_EQ(changed, EveryUiFieldChanged())
+          << c.section << "/" << c.key << "=" << c.value << " on changed fields";
+    }
   }
 }
 
@@ -67,6 +89,17 @@
                     EXPECT_TRUE(ReadUiSetting(read, section, key, value)) << key << "=" << value;
                   });
   EXPECT_EQ(keys, (std::vector<std::string>{"DialLinksAtOnce", "CloseToTray", "LowBalance"}));
+  EXPECT_EQ(read, written);
+
+  // The first pass left the link switch on and the tray switch off in read. Now both go the other
+  // way and the limit goes to zero, so each value has to be written and read to match.
+  written.dialLinksAtOnce = false;
+  written.closeToTray = true;
+  written.lowBalance = 0.0;
+  WriteUiSettings(written,
+                  [&](std::string_view section, std::string_view key, const std::string& value) {
+                    EXPECT_TRUE(ReadUiSetting(read, section, key, value)) << key << "=" << value;
+                  });
   EXPECT_EQ(read, written);
 }
 
@@ -88,6 +121,13 @@
   EXPECT_TRUE(loaded.dialLinksAtOnce);
   EXPECT_FALSE(loaded.closeToTray);
   EXPECT_DOUBLE_EQ(loaded.lowBalance, kDefaultLowBalance);
+
+  // The file now has the link switch on. Saving the defaults over it must turn the switch off
+  // again, and Load must bring the defaults back into an object that holds other values.
+  ASSERT_TRUE(DialerSettings{}.Save(folder.Path()));
+  loaded = EveryUiFieldChanged();
+  loaded.Load(folder.Path());
+  EXPECT_EQ(loaded, DialerSettings{});
 }
 
 }  // namespace
